The two progression report tests that read the analytics file back each repeat the code that loads its lines, and they check the records unevenly. One record has its status and name compared, another only its status, another only its name, so a report with a wrong level name or a missing time can pass. Adapter setup is repeated across tests too. Remove this repetition, and have every record these tests newly write checked for its status, its level name and a time string. Keep all present checks, including the score of the first report. Production code stays as it is.

The tests that look at the analytics file both open it with an `std::ifstream`, loop with `std::getline` and collect into a vector called `lines`. The only difference is that `EachReportIsOneJsonLine` parses each line while collecting, and the test with the partial last line keeps the raw text. The raw form is the more general one, because the cut line `{"status":"Comp` is deliberately not JSON and has to be compared as text. One function that returns raw lines can therefore serve both tests, with parsing left to the place where a record is checked.

The repetition matters less than what has grown around it. Each test picks fields by hand, and the choice differs from record to record. In `EachReportIsOneJsonLine` the first record is checked for status, name and score, the second for status and name, and the third for status and for `time` being a string. In the partial-line test the first new record is checked only for its name and the second only for its status. Nothing in those lines explains the differences, so they look accidental.

A concrete case shows the gap. The test sets the level to 7 before calling `Zuvo_LevelComplete` and `Zuvo_LevelFail`. Suppose the fail report wrongly carried `Level 000` while its status was `Fail` and its time was a string. The present checks on `lines[2]` look at the status and the time only, so the test passes. With a check that takes the expected status and name together, `lines[2]` is compared with `Fail` and `Level 007`, and the wrong name is a failure. That is exactly what the comment about the level being read anew is meant to establish, and today it is established only for the complete report.

The partial-line test has the mirror image. It tracks a `Start` and then a `Fail` event, both for `Level 001`. If the first of them were written as `Complete`, the line `EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Level 001")` would still hold. Under the new check that record must also have the status `Start`, so the mistake shows.

I put the common part into a small function, `ExpectRecord`, that parses one line and checks status, name and the type of `time`. These are the fields I can state for every record: the analytics header documents `time` as part of each line, and status and name follow from the calls the tests make. I compare `time` by type only, as the present check does, because its value depends on the clock and an exact expectation would be wrong on the next run.

The score is the one field I keep out of that function. The present test expects 0 for the first report only, and what the adapter passes for a completed or failed level is decided in its own source. It is probably 0 there too, but that would have to be checked before a test insists on it. So the score check stays a separate line for `lines[0]`, with the same expected value as now. Adding a score parameter for a single caller with a known value would make every call longer for little gain.

A shared check has one drawback: a failing `EXPECT_EQ` inside it reports the line in the function, not the record that was wrong. `SCOPED_TRACE(line)` deals with that, since a failed expectation then also prints the text of the record. I take the expected values as `const std::string&`, which compares directly with a JSON value and also accepts the literals at the call sites. The parsed record is a non-const local, because `operator[]` on a const JSON object must not be used with a key that is absent, whereas on a mutable one a missing key reads as null and simply fails the comparison.

The order of the steps changes slightly in `EachReportIsOneJsonLine`. Today all lines are parsed before `ASSERT_EQ(lines.size(), 3u)`, and afterwards the size is asserted first and each line is parsed when it is checked. A line that is not JSON still makes `parse` throw and the test fail, because all three lines go through `ExpectRecord`. The size assertion also has to remain in the test body, since it guards the indexing that follows it.

The adapter setup is the other repeated piece: the same `CreateGameObject("sdk")` and `AddComponent` chain, followed by an assignment to `CurrentLevel`. I fold both into `AddAdapter`, which takes the level variable as a parameter. One test passes `nullptr` and keeps the remark that reading it would crash, and the other passes `&level`. A fixture class is the obvious alternative, but the partial-line test tracks its events directly on the analytics instance and needs no adapter, so a fixture would set up something that not every test uses.

The functions belong in an unnamed namespace, so that their plain names cannot clash with those of other test files linked into the same program. Because they name `std::string` and `std::vector` in their signatures, I also include those two headers directly. What has to stay pinned down is the cut line itself: the count of four lines and the exact text of `lines[1]` remain as they are, because they prove that the first new record begins on a line of its own.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,34 @@
 
 using Korvane::Analytics;
 using Korvane::ZuvoAdapter;
+
+namespace {
+
+// An adapter on an object of its own in the active scene, reading its level from `level`.
+ZuvoAdapter* AddAdapter(engine::Engine& engine, Korvane::IntVariable* level) {
+    auto* adapter = engine.activeScene().CreateGameObject("sdk")->AddComponent<ZuvoAdapter>();
+    adapter->CurrentLevel = level;
+    return adapter;
+}
+
+// The file's lines as raw text, since a cut line does not parse.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks what every record has in common. The time comes from the clock, so only its type is known.
+void ExpectRecord(const std::string& line, const std::string& status, const std::string& name) {
+    SCOPED_TRACE(line);
+    nlohmann::json record = nlohmann::json::parse(line);
+    EXPECT_EQ(record["status"], status);
+    EXPECT_EQ(record["name"], name);
+    EXPECT_TRUE(record["time"].is_string());
+}
+
+}  // namespace
 
 // Checks how level numbers become progression names and how reports end up as JSON lines in a
 // local file. The adapter reads the current level when a report is made, builds the name and hands
@@ -33,8 +63,7 @@
     // The instance is shared by the whole test program, so one left by another test is removed
     // first.
     Analytics::Shutdown();
-    auto* adapter = engine.activeScene().CreateGameObject("sdk")->AddComponent<ZuvoAdapter>();
-    adapter->CurrentLevel = nullptr;  // would crash if it were read
+    auto* adapter = AddAdapter(engine, nullptr);  // the missing level would crash if it were read
     adapter->Zuvo_LevelStart();
     adapter->Zuvo_LevelComplete();
     adapter->Zuvo_LevelFail();
@@ -47,8 +76,7 @@
     const auto file = dir / "analytics.jsonl";
     Analytics::Create(file);
     Korvane::IntVariable level(0);
-    auto* adapter = engine.activeScene().CreateGameObject("sdk")->AddComponent<ZuvoAdapter>();
-    adapter->CurrentLevel = &level;
+    auto* adapter = AddAdapter(engine, &level);
     adapter->Zuvo_LevelStart();
     // The level changes between reports, so the names Level 000 and Level 007 show that it is read
     // anew and not kept from the first call.
@@ -57,17 +85,12 @@
     adapter->Zuvo_LevelFail();
     Analytics::Shutdown();
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["status"], "Start");
-    EXPECT_EQ(lines[0]["name"], "Level 000");
-    EXPECT_EQ(lines[0]["score"], 0);
-    EXPECT_EQ(lines[1]["status"], "Complete");
-    EXPECT_EQ(lines[1]["name"], "Level 007");
-    EXPECT_EQ(lines[2]["status"], "Fail");
-    EXPECT_TRUE(lines[2]["time"].is_string());
+    ExpectRecord(lines[0], "Start", "Level 000");
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["score"], 0);
+    ExpectRecord(lines[1], "Complete", "Level 007");
+    ExpectRecord(lines[2], "Fail", "Level 007");
 }
 
 TEST(ProgressionReportTest, ARecordAfterAPartialLastLineStartsALineOfItsOwn) {
@@ -81,13 +104,11 @@
     Analytics::Instance()->TrackProgressionEvent(Korvane::ProgressionStatus::Fail, "Level 001", 0);
     Analytics::Shutdown();
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = ReadLines(file);
     // The whole old line, the cut one and two new records make four. Without a line break first,
     // the cut piece and the first new record would share a line that does not parse.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "{\"status\":\"Comp");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Level 001");
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["status"], "Fail");
+    ExpectRecord(lines[2], "Start", "Level 001");
+    ExpectRecord(lines[3], "Fail", "Level 001");
 }
